The playback clock only handles pauses correctly when every pause follows a start and is matched by exactly one resume. A second pause while already paused moves the frozen clock forward, a resume without a pause sets it back, and a pause made before the start leaves the clock behind by the time that passed before the run began. Pausing before playback starts should make the run begin frozen at zero and go on from there when resumed, and repeated pause or resume calls should have no effect. Otherwise pictures are handed out at the wrong time.

The clock keeps its pause state in three members: `m_paused`, `m_pause_time` and `m_pause_duration`. `Pause` writes the current time into `m_pause_time` and sets the flag. `Resume` adds `m_now() - m_pause_time` to `m_pause_duration` and clears the flag. `NanosLocked` reads the time at `m_pause_time` while paused and at `now` otherwise, then subtracts the point it runs from and the paused time. This is right as long as every pause falls inside a run and is followed by exactly one resume before the next pause.

The first weak case is a repeated `Pause`. It overwrites `m_pause_time` unconditionally, and because the frozen reading is taken at `m_pause_time`, the clock moves. Take a run without audio that starts at second 0, pauses at second 4 and gets another `Pause` at second 9. The clock reads 4000 ms after the first call and 9000 ms after the second. A `Resume` at second 10 then adds only one second of paused time, so the clock goes on from 9000 ms and five seconds of pictures become due at once.

The second case is a `Resume` with no pause in force. It adds the time since whatever `m_pause_time` last held. With a start at second 0, a pause at 4 and a resume at 6, the paused time is two seconds. One more `Resume` at second 10 adds six seconds again, so the clock reads 2000 ms where 8000 ms is right. If there has been no pause at all, `m_pause_time` is the epoch of the time source, and the clock can then stand at its base for a very long time.

The third case is the one I actually want to offer as a feature: pausing before the start, so that a movie begins frozen. Suppose `Pause` comes at second 2, `Start` at second 5 and `Resume` at second 8. While paused the reading is already 0, because the pause time lies before the start and a negative elapsed time counts as zero. `Resume`, however, adds six seconds, although only three of them fall inside the run. At second 10 the elapsed time is 10 - 5 - 6, which is negative, so the clock still reads 0 when it should read 2000 ms. A pause and resume that both come before the start leave the same kind of debt.

All three cases come down to one rule: a pause takes off the clock only the part that falls after the point the clock runs from, and only once. That point is the time of the last audio hand-out if there is one, and the start time otherwise. `NanosLocked` already derives it inline through `since`, and `Resume` now needs it too. I therefore put it into a small function, `RunOrigin`, in an unnamed namespace, and add `PausedInRun`, which measures a pause from the later of its own beginning and that origin. Without a run it returns zero.

With these, `Pause` returns early when the flag is already set and `Resume` returns early when it is not. I check the flag under the mutex that both functions already take, so two threads calling `Pause` together cannot both write `m_pause_time`. In the first example the clock stays at 4000 ms after the second `Pause`. `Resume` at second 10 adds the full six seconds, and the clock goes on from 4000 ms. In the third example `Resume` adds 8 - 5, three seconds, and at second 10 the clock reads 2000 ms.

An obvious alternative is to have `Start` move `m_pause_time` to the start time when the clock is paused. That solves the third case, but a pause and resume before the start would still need a check of their own in `Resume`, and the audio hand-out needs the same kind of adjustment. Measuring against the origin covers these situations in one place, and `Start` needs no more than a comment saying that an earlier pause holds. Clearing `m_paused` in `Start` would be worse, since it would silently drop the request to pause.

The audio hand-out is worth a closer look. `AudioHandedOut` currently sets `m_pause_time` to `now` when it runs during a pause, precisely so that the later `Resume` does not count time from before the new origin. Under the new rule this assignment is redundant. If the pause begins at second 4 and audio is taken at second 5, the frozen reading is the base plus a negative time, which counts as zero, so the clock stands at the anchor just as it does today. A `Resume` at second 7 counts from second 5 and adds two seconds, also as today. I drop the assignment and leave a comment explaining why none is needed.

In `NanosLocked` the change is only where `since` comes from. `RunOrigin` is empty exactly when `m_start_time` is, so an unstarted clock still returns 0, and `base` is still taken from `m_last_audio_ns` once audio has been handed out. The waiting for first audio and `m_audio_absent` are untouched. An ordinary pause inside a run also gives the same numbers as before, because its beginning is later than the origin.

The callers benefit without any change of their own: the decoder asks `HandOutLimit` for the latest due time of a frame and reports `Position` from the same clock. Whether the player's state machine already filters out doubled pause and resume calls still has to be checked. Even if it does, the clock should not depend on that, since a single stray call shifts the rest of the run.

The signatures stay as they are, and the two new functions need no declaration elsewhere. They use only `std::optional`, `std::max` and the public `TimePoint` type of the class.

Tests can replace the time source through `SetNow`, as the playback test already does, and step it by hand. They should pin down the three sequences with the values above, plus a pause and resume that both precede the start, after which the clock must run from the start without any lag. One more should take audio during a pause and check that the clock stays at the anchor until `Resume` and then runs on from it.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace Libraries::AvPlayer {
+
+namespace {
+
+using TimePoint = PlaybackClock::TimePoint;
+
+// The point in time the clock runs from: when the game last took audio, else the start. Nothing
+// while no run has started.
+std::optional<TimePoint> RunOrigin(const std::optional<TimePoint>& started,
+                                   const std::optional<TimePoint>& audio_taken) {
+    return started.has_value() && audio_taken.has_value() ? audio_taken : started;
+}
+
+// What a pause from `paused_at` to `now` takes off a clock that runs from `origin`: only the part
+// after the origin, since the clock never counted the time before it. Without a run that is
+// nothing.
+TimePoint::duration PausedInRun(const std::optional<TimePoint>& origin, TimePoint paused_at, TimePoint now) {
+    if (!origin.has_value()) {
+        return TimePoint::duration::zero();
+    }
+    return now - std::max(paused_at, *origin);
+}
+
+} // namespace
 
 void PlaybackClock::SetNow(Now now) {
     std::lock_guard guard{m_mutex};
@@ -20,6 +43,8 @@
 
 void PlaybackClock::Start() {
     std::lock_guard guard{m_mutex};
+    // A pause made before the start holds: the run then begins frozen at 0 and goes on from there
+    // once resumed.
     m_start_time = m_now();
     m_audio_absent = false;
     m_shown_pass = 0;
@@ -44,26 +69,37 @@
 
 void PlaybackClock::Pause() {
     std::lock_guard guard{m_mutex};
+    // Paused again, the clock stays frozen where the first call stopped it.
+    if (m_paused.load()) {
+        return;
+    }
     m_pause_time = m_now();
     m_paused.store(true);
 }
 
 void PlaybackClock::Resume() {
     std::lock_guard guard{m_mutex};
-    m_pause_duration += m_now() - m_pause_time;
+    // Without a pause in force there is no paused time to leave out.
+    if (!m_paused.load()) {
+        return;
+    }
+    const std::optional<TimePoint> origin = RunOrigin(m_start_time, m_last_data_time);
+    m_pause_duration += PausedInRun(origin, m_pause_time, m_now());
     m_paused.store(false);
 }
 
 u64 PlaybackClock::NanosLocked(TimePoint now, const Audio& audio) {
-    if (!m_start_time.has_value()) {
+    const std::optional<TimePoint> origin = RunOrigin(m_start_time, m_last_data_time);
+    if (!origin.has_value()) {
         return 0;
     }
+    const TimePoint since = *origin;
+    // A pause may have begun before `since` (ahead of the start, or of audio taken during it): the
+    // elapsed time is then negative and counts as none.
     const TimePoint at = m_paused.load() ? m_pause_time : now;
-    TimePoint since = *m_start_time;
     u64 base = 0;
     std::optional<u64> hold;
     if (m_last_data_time.has_value()) {
-        since = *m_last_data_time;
         base = m_last_audio_ns.value_or(0);
     } else if (audio.played && !m_audio_absent) {
         // Until the game takes audio the clock waits for it where it begins, unless the audio
@@ -122,9 +158,8 @@
     m_last_audio_ns = anchor;
     m_last_data_time = now;
     m_pause_duration = {};
-    if (m_paused.load()) {
-        m_pause_time = now;
-    }
+    // A pause in force goes on and needs no new beginning: the clock stands at the anchor, and
+    // Resume counts the pause only from `now`, where the clock runs from.
     m_shown_pass = pass;
 }
 
